The verdict tests no longer match the rules declared for the verdict. They read a coarse-check flag that `Verdict` does not have, judge checks over a period whose register steps are not given, and expect an unrounded sufficient energy. Bring them in line with the declared behaviour. Also cover the refusals for a missing energy step, a missing volume step and a meter's energy of 0, so the period rules are tested again.

The mismatch starts at compile time. The limit-and-uncertainty test reads `v.coarseReference`, but `Verdict` declares that flag as `coarseCheck`, so the test source does not build. Reading `coarseCheck` against the same `row.coarse` keeps the expectation. The header describes the flag as a ratio below 3, which is probably what the table already encodes.

Renaming alone would leave wrong expectations behind it. `judge` gives no verdict over a period when either register's step is not given: a step not given is unknown, while a step of 0 is an exact reading. Several rows set `flowTime` but leave out `stepE`, `stepV` or both. The row "period, no steps" has only `flowTime = 2`, so `judge` answers `NoEnergyStep`, whereas its table probably expects a verdict from every row. The row "q̄ below qi" expects `BelowQi`, but it has no steps either, and the missing energy step counts before the rated conditions. I state the missing steps as 0 in the rows that are about something else. Their uncertainty figures should then stay as they are, because only steps above 0 contribute to U. The row without any steps belongs among the refusals, and "period, steps 0" stays as the verdict case with exact registers.

The independent computation in `worked` also has to follow the declared rounding. `enoughEnergy` is documented as the exact figure to 15 significant digits, rounded up to 0,1 kWh, but `worked` leaves it unrounded. With `dE` 1, `f.E` 22, `dV` 0,001, `f.G` 1 and `l` 3,66, the present formula gives about 139,617, and the new lines give 139,7. Widening the comparison's tolerance would hide the rounding instead of testing it, so I compute the figure in tenths, pass it through `FloatToStr` and `StrToFloat` for the 15 digits, and only then apply `std::ceil`. Without that step, a binary remainder just above an exact tenth would push the result one tenth too high. Rounding to tenths fits here because these rows leave the energy unit at kWh; the other units round to 0,0001.

The refusals need rows of their own, since the reasons `NoEnergyStep`, `NoVolumeStep` and `ZeroEnergy` are what no row expects yet. With both steps missing, the energy's step is named first, following the order in which `NoVerdict` lists its reasons. A row with only the volume's step expects `NoEnergyStep`, and one with only the energy's step expects `NoVolumeStep`. For `ZeroEnergy`, both steps are given and above 0 and the meter's energy is 0, so no earlier reason can apply. Each of these rows expects an outside figure of 0, because no rated condition is involved.

The flow-bound rows keep their figures: 1 m³ in 2,5 h is still 0,4 m³/h against a `qi` of 0,5, and 1 m³ in 0,4 h is still 2,5 m³/h against a `qs` of 2. The steps of 0 only let `judge` reach those bounds. The comment above the refusal test lists its reasons, so it has to mention the steps and the zero energy as well.

@@ -412,7 +412,7 @@
         EXPECT_EQ(shown(v.withinUpTo), row.withinUpTo);
         EXPECT_EQ(shown(v.outsideAbove), row.outsideAbove);
         EXPECT_EQ(v.ratio ? lumero::FormatFloat("0.0", *v.ratio) : "", row.ratio);
-        EXPECT_EQ(v.coarseReference, row.coarse);
+        EXPECT_EQ(v.coarseCheck, row.coarse);
         EXPECT_EQ(v.withinUnprovable, row.unprovable);
     }
 }
@@ -503,8 +503,12 @@
         const Extended l = x.limit / 100.0L;
         x.shortPeriod = 100 * (dE / std::fabs(f.E) + dV / f.G) > l / 5;
         // The energy at which a longer period at the same flow parts the
-        // readings by L/5 at worst: E and V grown by one factor.
-        if (x.shortPeriod) x.enoughEnergy = 500 * (dE + std::fabs(f.E) * dV / f.G) / l;
+        // readings by L/5 at worst: E and V grown by one factor; taken to 15
+        // significant digits, then up to the next tenth of a kWh.
+        if (x.shortPeriod) {
+            const Extended tenths = 5000 * (dE + std::fabs(f.E) * dV / f.G) / l;
+            x.enoughEnergy = std::ceil(lumero::StrToFloat(lumero::FloatToStr(tenths))) / 10;
+        }
     }
     return x;
 }
@@ -548,17 +552,18 @@
         {"the steps do not count in the power check",
          meterWith([](MeterData& m) { m.stepE = 1, m.stepV = 0.01L, m.flowTime = 2; }), kStart},
         // Over a period: V 1 m³ in 2 h, q̄ 0,5 m³/h, Ef 2,06 %.
-        {"period, no steps", meterWith([](MeterData& m) { m.flowTime = 2; }), periodCheck(1, 22, 23.0165479015L)},
         {"period, steps 0", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 0, m.stepV = 0; }),
          periodCheck(1, 22, 23.0165479015L)},
         {"period, whole kWh and litres: too short",
          meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 1, m.stepV = 0.001L; }),
          periodCheck(1, 22, 23.0165479015L)},
-        {"period, hundredths of a kWh: long enough", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 0.01L; }),
+        {"period, hundredths of a kWh: long enough",
+         meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 0.01L, m.stepV = 0; }),
          periodCheck(1, 22, 23.0165479015L)},
-        {"period, the volume's step alone", meterWith([](MeterData& m) { m.flowTime = 2, m.stepV = 0.01L; }),
+        {"period, the volume's step alone",
+         meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 0, m.stepV = 0.01L; }),
          periodCheck(1, 22, 23.0165479015L)},
-        {"period, a negative energy", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 1; }),
+        {"period, a negative energy", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 1, m.stepV = 0; }),
          periodCheck(1, -22, 23.0165479015L)},
         {"period, U(G) and U(Δθ) with the steps",
          meterWith([](MeterData& m) { m.flowTime = 0.25L, m.stepE = 0.1L, m.stepV = 0.001L, m.uG = 1, m.uDt = 0.1L; }),
@@ -568,9 +573,9 @@
              m.limit = Limit::TwiceE;
          }),
          periodCheck(100, 2300, 2301.65479015L)},
-        {"period, q̄ = qi", meterWith([](MeterData& m) { m.flowTime = 2, m.qi = 0.5L; }),
+        {"period, q̄ = qi", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 0, m.stepV = 0, m.qi = 0.5L; }),
          periodCheck(1, 22, 23.0165479015L)},
-        {"period, q̄ = qs", meterWith([](MeterData& m) { m.flowTime = 0.5L, m.qs = 2; }),
+        {"period, q̄ = qs", meterWith([](MeterData& m) { m.flowTime = 0.5L, m.stepE = 0, m.stepV = 0, m.qs = 2; }),
          periodCheck(1, 22, 23.0165479015L)},
         // A cooling meter: 6/12 °C and 7/15 °C, and Δθ at Δθmin.
         {"cooling 6/12", meterWith([](MeterData& m) { m.kind = MeterKind::Cooling; }), cooling(6, 12)},
@@ -578,7 +583,7 @@
          cooling(7, 15)},
         {"cooling at Δθmin", meterWith([](MeterData& m) { m.kind = MeterKind::Cooling; }), cooling(9, 12)},
         {"cooling over a period",
-         meterWith([](MeterData& m) { m.kind = MeterKind::Cooling, m.flowTime = 1, m.stepE = 0.1L; }),
+         meterWith([](MeterData& m) { m.kind = MeterKind::Cooling, m.flowTime = 1, m.stepE = 0.1L, m.stepV = 0; }),
          checkWith([](CheckFigures& f) { f.T1 = 7, f.T2 = 15, f.period = true, f.G = 2, f.E = 18, f.Qe = 18.6L; })},
     };
     for (const auto& row : table) {
@@ -619,9 +624,11 @@
 }
 
 // Where a period check or a cooling meter gives no verdict: no time the water
-// flowed (not given, or not above 0), no volume, q̄ beyond qi or qs (the figure
-// named is q̄; the power check's G 1 m³/h is inside qi), and a cooling meter's
-// Δθ below Δθmin; a heat meter on chilled water has a negative Δθ.
+// flowed (not given, or not above 0), no volume, a register's step not given
+// (the energy's counts first), a meter's energy of 0 on a register with a step,
+// q̄ beyond qi or qs (the figure named is q̄; the power check's G 1 m³/h is
+// inside qi), and a cooling meter's Δθ below Δθmin; a heat meter on chilled
+// water has a negative Δθ.
 TEST(VerdictBySourcesAndPeriod, NoVerdictAndWhy) {
     const CheckFigures period = periodCheck(1, 22, 23.0165479015L);
     const struct {
@@ -638,9 +645,17 @@
         {"V 0 without t", kMeter, checkWith([&](CheckFigures& f) { f = period, f.G = 0; }), NoVerdict::NoFlow, 0},
         {"Ee 0", meterWith([](MeterData& m) { m.flowTime = 2; }),
          checkWith([&](CheckFigures& f) { f = period, f.Qe = 0; }), NoVerdict::NoPower, 0},
-        {"q̄ below qi", meterWith([](MeterData& m) { m.flowTime = 2.5L, m.qi = 0.5L; }), period, NoVerdict::BelowQi,
-         0.4L},
-        {"q̄ above qs", meterWith([](MeterData& m) { m.flowTime = 0.4L, m.qs = 2; }), period, NoVerdict::AboveQs, 2.5L},
+        {"no steps", meterWith([](MeterData& m) { m.flowTime = 2; }), period, NoVerdict::NoEnergyStep, 0},
+        {"no step of the energy", meterWith([](MeterData& m) { m.flowTime = 2, m.stepV = 0.001L; }), period,
+         NoVerdict::NoEnergyStep, 0},
+        {"no step of the volume", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 1; }), period,
+         NoVerdict::NoVolumeStep, 0},
+        {"E 0 with a step", meterWith([](MeterData& m) { m.flowTime = 2, m.stepE = 1, m.stepV = 0.001L; }),
+         periodCheck(1, 0, 23.0165479015L), NoVerdict::ZeroEnergy, 0},
+        {"q̄ below qi", meterWith([](MeterData& m) { m.flowTime = 2.5L, m.stepE = 0, m.stepV = 0, m.qi = 0.5L; }),
+         period, NoVerdict::BelowQi, 0.4L},
+        {"q̄ above qs", meterWith([](MeterData& m) { m.flowTime = 0.4L, m.stepE = 0, m.stepV = 0, m.qs = 2; }),
+         period, NoVerdict::AboveQs, 2.5L},
         {"G, not V, beside qi in the power check", meterWith([](MeterData& m) { m.flowTime = 2.5L, m.qi = 0.5L; }),
          kStart, std::nullopt, 0},
         {"cooling below Δθmin", meterWith([](MeterData& m) { m.kind = MeterKind::Cooling; }),
